Some buttons in the "Go to exercise:" row do not tell the learner which exercise they stand for. A caption containing a literal ampersand, written as "&&", is measured without that ampersand, so it can be judged to fit when it does not. A caption too wide even in the smallest font is cut, and its full text is not available on the button. An exercise whose caption shows nothing gets a blank button. Measure captions as they are drawn, let the learner read a cut caption in full by pointing at its button, and use the exercise's spoken name where the caption is blank.

The go-to buttons get their text from `exercise.goToCaption`, and `fitCaption` then shrinks the font until the text fits the button's width less 4 pixels. It steps the usual font down to 8 pixels, then tries an outline font at 8, 7 and 6. That works for short captions such as "2a". Three kinds of caption are handled badly, and in each of them the learner ends up with a button that does not say properly where it goes.

The first is the literal ampersand. In a button's text a single "&" marks the shortcut letter, while "&&" puts one visible "&" on the button. `fitCaption` measures `button->text().remove(QLatin1Char('&'))`, which drops every ampersand, including the one that is drawn. The measured string is therefore shorter than the drawn one whenever a caption contains "&&".

Take the caption "Q && A" on a button 44 pixels wide, which leaves 40 pixels of room. The present line measures "Q  A", with two blanks and no ampersand. Suppose that string takes 37 pixels at the current size and the ampersand would take 7. The code sees 37 against 40 and keeps the font, although the drawn "Q & A" needs 44. With the new measurement the string is "Q & A", the comparison is 44 against 40, and the font goes down a step.

The second is the caption that fits in no size. The present comment says so plainly: if 6 pixels is still too wide, the font stays at 6 and the caption is cut. Nothing records that this happened, because `fitCaption` returns `void`, so its caller in the constructor cannot react. A caption like "Past tense of irregular verbs" on the same 44-pixel button is set in 6-pixel type and cut, and the button offers no other way to read it. The accessible name helps a screen reader, not someone looking at the row.

The third is the caption that shows nothing: an empty string, blanks, or a lone "&". The button is created with that text as it comes and stands blank in the row. Whatever reads a lesson probably rejects some of these already, but that still has to be checked, and the frame also accepts a list of exercises handed to it directly. The entry carries a `spokenName`, which the accessible name already uses, so a sensible text is at hand.

For the measurement I want one small function that turns a caption into what the button shows. It skips an ampersand and takes the character behind it, whatever that is. "&Verbs" becomes "Verbs", "Q && A" becomes "Q & A", and an ampersand at the very end is dropped. For captions without a doubled ampersand the result is the same string as today, so their fonts do not change. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the same rule. However, its width can probably differ by a pixel from `horizontalAdvance`, and that could shift the font size of captions that are fine now.

For the cut caption I let `fitCaption` return whether the caption fits, and the constructor sets a tooltip when it does not. The tooltip holds the shown form of the caption, because the raw text would display its shortcut marker. Eliding the button's own text was the other candidate. I decided against it because an ellipsis takes room that a narrow button does not have, and because it would change `text()`, which other code or tests may read. A caption that fits gets no tooltip, since it would only repeat what is already on the button.

I put the caption into the tooltip rather than "Exercise" followed by the spoken name. Qt probably offers a tooltip as the accessible description when no description is set, so repeating the accessible name would make a screen reader say the same words twice. The caption adds something to the name instead.

For the blank caption the spoken name takes its place before the button is made, so it passes through the same fitting as any other text. Its ampersands have to be doubled, because a spoken name marks no shortcut: "R&D" must go in as "R&&D" to be seen as "R&D". An exercise with an empty caption and the spoken name "6/a" gives a blank button now and one reading "6/a" afterwards. The test for blankness looks at the shown text with blanks trimmed, so "&" and "  " count as blank too. If the spoken name is empty as well, the button stays blank, as there is nothing better to put there.

Returning a result makes it natural to turn the `tooWide` lambda into `fits`, with `<= room` as the exact opposite of `> room`. The steps stay the same: down to 8 in the usual font, then the outline font at 8, 7 and 6, ending at 6 when nothing fits. The check still comes after the button has its place and font, and the accessible name is still set from the spoken name. `fitCaption` sits in the source file's unnamed namespace, so its new return type concerns no other file.

Tests should build a frame with its own list of exercises. One entry has a caption far too long for its share of the row, and its button should keep `text()` unchanged while `toolTip()` gives the caption without its shortcut marker. A short caption in the same row should have an empty tooltip. An entry with an empty caption should show its spoken name, and one whose spoken name contains "&" should carry it doubled in `text()`.

The measurement is harder to pin down with fixed numbers, because the fonts depend on the system. A test can instead compute the advance of "Q & A" with the button's final `fontMetrics()` and require either that it is at most the width less 4, or that the tooltip is set. That holds for whatever font is installed, and it fails under the present measurement whenever the missing ampersand makes the difference.

@@ -5,6 +5,7 @@
  * order, and later lookups rely on that order. A derived window then adds its own controls, sets
  * the caption and names a default button, which Enter clicks from anywhere the focused control
  * lets the key through. Messages take their title from the shared TitleText that setCaption fills.
+ * A go-to caption that fits its button in no size is given in full by the button's tooltip.
  */
 #include "ui/frame/exerciseframe.h"
 
@@ -78,32 +79,57 @@
     return row;
 }
 
+// What a button shows of its caption. An ampersand only marks the character behind it as the
+// shortcut letter and takes no room on the button; of a doubled one the second is shown, so
+// "Q && A" reads "Q & A". One at the very end marks nothing and is left out.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of an exercise's go-to button. Where the exercise's own would leave the button
+// blank, its spoken name stands in, with every ampersand doubled, as none marks a shortcut there.
+QString captionFor(const CatalogueEntry &exercise)
+{
+    const QString caption = QString::fromUtf8(exercise.goToCaption);
+    if (!shownCaption(caption).trimmed().isEmpty())
+        return caption;
+    return QString::fromUtf8(exercise.spokenName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Sets a go-to button's font smaller where a shared row leaves its caption less room than it
-// needs; measured on the button itself, with the font it ends up with on this system.
-void fitCaption(QPushButton *button)
-{
-    // The ampersand only marks the shortcut letter and takes no room on the button, so it must not
-    // be measured.
-    const QString shown = button->text().remove(QLatin1Char('&'));
+// needs; measured on the button itself, with the font it ends up with on this system. Returns
+// whether the caption fits; if not, it is cut even in the smallest font.
+bool fitCaption(QPushButton *button)
+{
+    const QString shown = shownCaption(button->text());
     const int room = button->width() - 4;
     QFont font = button->font();
-    const auto tooWide = [&] { return button->fontMetrics().horizontalAdvance(shown) > room; };
+    const auto fits = [&] { return button->fontMetrics().horizontalAdvance(shown) <= room; };
     // The look gives its fonts in pixels.
-    while (font.pixelSize() > 8 && tooWide()) {
+    while (font.pixelSize() > 8 && !fits()) {
         font.setPixelSize(font.pixelSize() - 1);
         button->setFont(font);
     }
+    if (fits())
+        return true;
     // At 8 pixels the usual font gives way to an outline one, tried at 8, 7 and 6. If 6 is still
     // too wide it stays at 6 and the caption is cut.
-    if (tooWide()) {
-        font = look::outlineLookAlike(font);
-        for (int size = 8; size >= 6; --size) {
-            font.setPixelSize(size);
-            button->setFont(font);
-            if (!tooWide())
-                break;
-        }
-    }
+    font = look::outlineLookAlike(font);
+    for (int size = 8; size >= 6; --size) {
+        font.setPixelSize(size);
+        button->setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,12 +198,15 @@
         const GoToButton &g = row[i];
         // A button without a laid-out name is named after its exercise: the id x7 gives "goTox7".
         const QString name = *g.name ? QLatin1String(g.name) : QStringLiteral("goTo%1").arg(QLatin1String(exercise.id));
-        const QString caption = QString::fromUtf8(exercise.goToCaption);
+        const QString caption = captionFor(exercise);
         QPushButton *b = look::button(m_client, name, caption, QRect(g.x, 0, g.width, 33),
                                       look::font(sansSerif, 13.5, true));
         // Comes after the button has its place and font, since both decide whether the caption
         // fits.
-        fitCaption(b);
+        if (!fitCaption(b)) {
+            // Pointing at the button then gives the whole caption, without its shortcut mark.
+            b->setToolTip(shownCaption(caption));
+        }
         m_goTo.push_back(b);
         // Heard alone, "2a" says nothing of where it goes.
         b->setAccessibleName(QStringLiteral("Exercise %1").arg(QString::fromUtf8(exercise.spokenName)));
